The consent record's format is spelled out separately by the code that writes it and the code that reads it. The two words for the player's choice, the two JSON keys, and the length and alphabet of the device identifier each appear in more than one place. If one copy changes and the other does not, a stored answer is no longer recognised and the player is asked again. State each of these once, so that reading and writing cannot drift apart. Files already on disk must stay valid, and the stored text and the warnings must not change.

The consent record is a small JSON object with a `deviceId` and, once the player has answered, a `choice`. Its format is written down nowhere as such; it is implied by several functions that have to agree. `ChoiceText` turns a `Choice` into a word, and the reading code turns the word back with its own chain of comparisons against the same two literals. Nothing in the language ties those two chains together.

The identifier has the same problem. `NewDeviceId` draws 32 characters from a local string of hexadecimal digits, while `IsDeviceId` checks for a size of 32 and for characters in the ranges 0 to 9 and a to f. Those are two descriptions of one shape. If only the generator were given a different length, each new record would be rejected the next time it is read, with the warning that the file is not a consent record.

The keys are repeated as well. `"deviceId"` stands four times in the reading code, three of them inside one condition that checks for an object, the key's presence, a string value and a well-formed identifier, and then once more to fetch the value that has just been validated. The writing code spells both keys again. A misspelt key would compile without complaint and show up only at run time, for instance as a player being asked a second time.

I therefore put the format in one block ahead of the helpers: the two keys, the identifier's length, its digits, and a small table that pairs each real choice with its word. `ChoiceText` searches the table by choice and a new `ParseChoice` searches it by word, so the two directions cannot disagree. `Choice::None` stays out of the table on purpose, because the writing code omits the key for it. `ChoiceText` still gives an empty string for it, and `ParseChoice` gives `None` for any text that is not in the table, including empty text.

A simpler step would be to add a parsing function beside `ChoiceText` and leave the literals in both. That shortens the reading code but keeps the duplication, which is the actual weakness. nlohmann's enum serialisation macro is another option, but it falls back to the first pair for an unknown value and would hide the table behind a macro. For two entries, a plain array and two short loops are easier to follow.

For the identifier, `IsDeviceId` compares the size with `kDeviceIdLength` and asks `find_first_not_of` for a character outside `kHexDigits`. `NewDeviceId` appends digits from that same constant until it reaches that same length. The mask of 15 stays, since it selects one of the sixteen digits. Each character still costs one draw from the random source, so the identifiers are produced in the same way as today.

The long condition moves into `DeviceIdIn`, which takes the parsed JSON and returns the identifier, or an empty string if the text was not an object, the key is missing, the value is not a string or the identifier is malformed. An empty result is unambiguous, because a valid identifier has 32 characters. The caller keeps the result in a local and assigns the `deviceId` member only after the check, so a bad file leaves the member untouched, as it does now.

Take a record with a valid identifier and the choice `"non-personalised"`. Today the first comparison fails, the second matches and the result is `NonPersonalised`; with the table, the second entry matches and gives the same value. With the choice `"maybe"`, both versions end at `None`, and because the text is not empty the existing check still logs the unknown choice. An identifier of 32 characters that contains a capital `A` fails `all_of` today, since the letter is in neither range. `find_first_not_of` returns the position of that letter, which is not `npos`, so the record is still refused.

I keep `json.value` for the choice, so a missing key still yields an empty string and raises no warning. It throws if the key holds something other than a string, and that is the same before and after; changing it would be a change of behaviour and does not belong in this work. I declare the keys as character arrays and not as pointers, so the JSON calls receive the same kind of argument as they do from the literals today.

No caller has to change, because the new names live in the file's unnamed namespace. Tests should pin the format from outside: store each of the two answers, open the file with a fresh service and expect the same choice and the same hashed identifier. A handwritten record with the literal keys and words is also worth having, because a round trip alone would not notice both directions changing together. Identifiers of 31 characters or with a capital letter should still be refused.

@@ -13,24 +13,54 @@
 namespace {
 constexpr size_t kMaxFileBytes = 16 * 1024;
 
+// The consent record: a JSON object with this device's identifier and, once the player has
+// answered, the word for the choice. Reading and writing both go by what is declared here.
+constexpr char kDeviceIdKey[] = "deviceId";
+constexpr char kChoiceKey[] = "choice";
+constexpr size_t kDeviceIdLength = 32;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+struct ChoiceWord {
+    DesktopConsent::Choice choice;
+    const char* word;
+};
+constexpr ChoiceWord kChoiceWords[] = {
+    {DesktopConsent::Choice::Personalised, "personalised"},
+    {DesktopConsent::Choice::NonPersonalised, "non-personalised"},
+};
+
+// Empty for None, which the record leaves out.
 const char* ChoiceText(DesktopConsent::Choice c) {
-    return c == DesktopConsent::Choice::Personalised      ? "personalised"
-           : c == DesktopConsent::Choice::NonPersonalised ? "non-personalised"
-                                                          : "";
+    for (const ChoiceWord& w : kChoiceWords)
+        if (w.choice == c) return w.word;
+    return "";
+}
+
+// None for a text that is not the word of a choice.
+DesktopConsent::Choice ParseChoice(const std::string& text) {
+    for (const ChoiceWord& w : kChoiceWords)
+        if (text == w.word) return w.choice;
+    return DesktopConsent::Choice::None;
 }
 
 bool IsDeviceId(const std::string& id) {
-    return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return id.size() == kDeviceIdLength && id.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// The identifier a parsed record holds; empty when it is not a record or holds no valid one.
+std::string DeviceIdIn(const nlohmann::json& json) {
+    if (!json.is_object()) return {};
+    auto it = json.find(kDeviceIdKey);
+    if (it == json.end() || !it->is_string()) return {};
+    std::string id = it->get<std::string>();
+    return IsDeviceId(id) ? id : std::string();
 }
 
 std::string NewDeviceId() {
     std::random_device source;
-    static const char* kHex = "0123456789abcdef";
     std::string id;
-    for (int i = 0; i < 32; ++i)
-        id += kHex[source() & 15];
+    while (id.size() < kDeviceIdLength)
+        id += kHexDigits[source() & 15];
     return id;
 }
 } // namespace
@@ -50,24 +80,22 @@
         return;
     }
     auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object() || !json.contains("deviceId") || !json["deviceId"].is_string() ||
-        !IsDeviceId(json["deviceId"].get<std::string>())) {
+    const std::string id = DeviceIdIn(json);
+    if (id.empty()) {
         device.GetLog().Warning("consent: " + file.string() + " is not a consent record; asking again");
         return;
     }
-    deviceId = json["deviceId"].get<std::string>();
-    std::string c = json.value("choice", std::string());
-    choice = c == "personalised"       ? Choice::Personalised
-             : c == "non-personalised" ? Choice::NonPersonalised
-                                       : Choice::None;
+    deviceId = id;
+    const std::string c = json.value(kChoiceKey, std::string());
+    choice = ParseChoice(c);
     if (!c.empty() && choice == Choice::None)
         device.GetLog().Warning("consent: unknown choice \"" + c + "\" in " + file.string() +
                                 "; asking again");
 }
 
 bool DesktopConsent::Core::Write(std::string* error) {
-    nlohmann::json json = {{"deviceId", deviceId}};
-    if (choice != Choice::None) json["choice"] = ChoiceText(choice);
+    nlohmann::json json = {{kDeviceIdKey, deviceId}};
+    if (choice != Choice::None) json[kChoiceKey] = ChoiceText(choice);
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     return FileIO::WriteAtomic(file, json.dump(2) + "\n", error, 0600);
